The headless sign-in test says the redirect URI is returned without being requested, and that an https authorize URL is refused untouched. Its request count cannot notice either mistake, because both addresses lie outside the counting server. Make the test fail if the follower contacts them.

The first check follows two hops to the redirect URI and expects `server.requestCount` to be 2. The comment concludes that the redirect URI is not requested, but `ServiceConfig::redirectUri` names a fixed port where nothing listens, not the port of `server`. A follower that wrongly requested it and then returned the URL would still leave the count at 2. The https case has the same weakness. It points at port 9, where normally nothing listens either, so a follower that tried to connect would probably be refused quickly, return an empty string and satisfy the expected 0 requests.

`followToRedirect` takes the redirect URI as a parameter, so I can pass one that lies on the counting server. `/page` suits this, because it already answers with content. For one hop to `/page?code=a&state=b`, the correct result is that URL and a count of 1. A follower that also requested the redirect URI would raise the count to 2 and fail. I keep the check with the real redirect URI, since it still covers two hops, and correct its comment to say what the count shows.

For https, pointing the case at `server` would not help much: its counter runs in a pre-routing handler, and a TLS handshake sent to a plain HTTP server probably never gets that far. `SilentServer` counts accepted connections instead, before any protocol is spoken. The case therefore uses its port with the https scheme, and the test expects `connectionCount` to be 0 after the loop. If the follower did connect, it would get no answer, so the five-second bound would probably fail as well.

The table's existing expectations still apply to the https case: an empty result, no requests to `server` and the time bound. The plain http case on a private network address stays as it is, because the test has no server there to count with. The follower already promises this behaviour, so only the test has to change.

@@ -146,9 +146,19 @@
     // Two hops, then the redirect URI, which is never requested (nothing listens there).
     const auto reply = redirectUri + "?code=a&state=b";
     EXPECT_EQ (followToRedirect (via (via (reply)), redirectUri), reply);
-    // Only the two hops reach the server; the redirect URI is recognised and returned without
-    // being requested.
+    // Only the two hops reach this server. The redirect URI is on another port, so this count
+    // alone cannot show whether it was requested.
     EXPECT_EQ (server.requestCount.load(), 2);
+
+    // A redirect URI on this server would be counted if it were requested: only the hop is.
+    const auto countedUri = server.url ("/page");
+    const auto countedReply = countedUri + "?code=a&state=b";
+    const auto beforeCounted = server.requestCount.load();
+    EXPECT_EQ (followToRedirect (via (countedReply), countedUri), countedReply);
+    EXPECT_EQ (server.requestCount.load() - beforeCounted, 1);
+
+    // Counts connections rather than requests, so even an attempted TLS handshake shows.
+    test::SilentServer silent;
 
     struct Case { juce::String url; int requests; };
     const Case cases[] = {
@@ -156,7 +166,8 @@
         { via ("ftp://127.0.0.1/login"), 1 },
         { server.url ("/page"), 1 },                   // an answer, not a redirect
         { server.url ("/loop"), maxSignInHops + 1 },   // gives up
-        { "https://127.0.0.1:9/authorize", 0 },        // only a service on this computer over http
+        // only a service on this computer over http
+        { silent.url ("/authorize").replace ("http:", "https:"), 0 },
         { "http://192.168.1.10:8080/authorize", 0 },
     };
     for (const auto& c : cases)
@@ -171,5 +182,7 @@
         // out a network timeout.
         EXPECT_LT (ms, 5000.0) << c.url;
     }
+    // The https address was refused before any connection was made.
+    EXPECT_EQ (silent.connectionCount.load(), 0);
 }
 } // namespace vantoli
